Some of these keyboard tests bring up a message box that makes its caller wait, and do nothing more if the simulated key or click fails to close it. One missed key then stalls the whole test program instead of failing one case. The same happens when a box that should come aside waits instead.

Every message box these tests expect from the queue's tick or from a refused OK should be checked for having come as expected. One left open should be reported and closed, so the run goes on. A tick while an alarm is up should also check that no box holds it up.

These tests drive real message boxes, and most of those boxes are shown by a call that returns only when the box has closed. The pattern is the same everywhere: `QTimer::singleShot` posts the operator's part, then the test calls `form->MBoxTimer_Timer()` or presses Return on a dialog's OK, and the posted lambda runs inside the nested wait. That works while everything passes. What concerns me is how it behaves when something fails, because that is when the tests have to be useful.

The pattern is written out by hand at each place, and the copies differ. `TickAndClose`, the `TestRunsUnderBox` case and the cancelled send end with a fallback that rejects a box that is still visible. The `EgcFieldAfterValidationError`, `BoxAfterAlarmOverOpenBox` and `AlarmOverValidationError` cases have no such fallback. In those three, a box that the simulated key does not close stays open, and the call waiting for it never returns.

Take `AlarmOverValidationError`, which types "91" into "FixLatDegText(2)" and closes the box with `Close::Return`. Suppose a regression leaves the keyboard outside the box after `AcknowledgeAlarm`. `CloseBox` then fails to close the box, the lambda ends, and `Press(Qt::Key_Return)` stays inside the box's wait. Whoever reads the output sees a stalled program, and no later case gets to run. With the new code the same regression gives a failure that quotes the box's text, the box is rejected, and the test goes on to its remaining checks.

There is a second weakness in the opposite direction. If the tick in `TickAndClose` returns without showing a box, `came` is false and the check fails, which is right. But the lambda is still pending, and it holds references to `came`, `how` and `frontWindow`, which no longer exist once the function has returned. The next time events are processed, it writes through a dangling reference. The cancelled-send test avoids this with its own `ticking` flag, which lives in the test body, but a flag like that cannot protect a helper whose locals are gone.

So I want one place that owns the whole pattern. `DuringWait` takes the call that waits and the operator's part, finds the box, runs the part on it, rejects the box if it is still visible, and returns whether a box came. It returns that result instead of asserting it, because some callers need a box to come and others need none to come. Marking it `[[nodiscard]]` means a caller cannot silently ignore the answer.

For the pending lambda I give `QTimer::singleShot` a context object that is local to `DuringWait`. Qt drops the call when its context is destroyed, so nothing can fire after the wait is over. I prefer this to copying the `ticking` flag, which would have to live on the heap to be safe here. While a box is up, the context is certainly alive, since the nested loop cannot return before the lambda running inside it has returned.

The box is held in a `QPointer` across the operator's part, because closing a box may also delete it. After the part has run, a null pointer and a hidden box both count as closed. For the fallback I keep `reject()`, which the existing copies already use. A close request is weaker, because a message box without an escape button ignores it.

On top of that, `TickWithBox` covers a tick that must show a waiting box, and `PressWithBox` covers a key whose handler refuses with one. `TickAndClose` becomes a single call to `TickWithBox`, so the callers that use it today keep the signature and the "a box came" check. The two EGC Setup cases use `PressWithBox`, and they now also check that the refusal's box came up inside the key press.

The notices that come aside need the reverse check. In the `EditorTyping` case and the two `NoticeThen` cases, the tick is called bare. If the queue started to wait there, the tick would stall with nobody to close the box. After "Noon report" has been typed, today such a regression never gets as far as the check that the main window is still active. `TickAside` closes such a box and fails with the message that the box does not take the keyboard from the text typed.

That expectation is not a guess. The cancelled-send test already makes it with `EXPECT_FALSE(came)` when the main window is active and text has been typed in the editor, which is the same situation. `TickAside` also takes over the three rounds of `processEvents` and the check on the active window, and then returns the box. In the `NoticeThen` cases I leave both existing assertions after it, so they still stop the test early if the box is missing or the wrong window is active.

The ticks under an alarm are bare in the same way. In both places the test queues the failure text, ticks while the alarm is up, and then acknowledges the alarm, so the tick has to come back without waiting for a box. `TickUnderAlarm` states this as a check. In `BoxAfterAlarmOverOpenBox` the first box is still on the screen at that moment, so it must not be mistaken for a new one.

That is why `OpenBox` gets an optional box to leave out. Without an argument it answers as before, since no box compares equal to null. With `first` as the argument it finds the second box, which replaces the loop over the top-level windows that this case spells out for itself. The outer lambda takes `first` as a `QPointer`, because it uses the box again after the alarm and after the second box.

I considered adding the missing `reject()` line to the three unguarded cases and leaving the rest alone. That would stop their stalls, but it would leave the dangling references and the bare ticks, and the next case would be copied from whichever version is nearest. The address chooser, the LES name dialog and the distress test window stay as they are. They are not message boxes, and each already closes its own window when the operator's part leaves it up. The test window in particular needs `HideForGood`, because closing it does not hide a running test.

No expectation about the program itself is relaxed. For the cancelled send, the branch with the main window active still requires that the tick does not wait and that the keyboard returns to the editor, and the other branch still requires a box that took the keyboard. What these tests should pin down beyond today is that a tick or a refused OK waits exactly where a box is meant to hold the operator. I still have to check the failing side by hand, by leaving out a key press temporarily and confirming that the case fails and the run continues.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -260,10 +261,33 @@
         return (w->window()->objectName() + "/" + w->objectName() + " (" + w->metaObject()->className() + ")")
             .toStdString();
     }
-    static QMessageBox* OpenBox() {
+    // The box on the screen, leaving out `except`; null when there is none.
+    static QMessageBox* OpenBox(const QMessageBox* except = nullptr) {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box != except && box->isVisible()) return box;
         return nullptr;
+    }
+    // Runs `wait`, a call that comes back only once the box it brings up has closed, and inside
+    // that wait `operatorPart` on the box (`except`: a box that was open before). True when a box
+    // came. The test goes on whatever happens: a box the operator's part leaves open is a failure
+    // and is closed here, so that a key gone astray fails its case and does not stall the run.
+    [[nodiscard]] static bool DuringWait(const std::function<void()>& wait,
+                                         const std::function<void(QMessageBox*)>& operatorPart,
+                                         const QMessageBox* except = nullptr) {
+        bool came = false;
+        // The posted call goes with its context: it never runs once `wait` is over.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            const QPointer<QMessageBox> box = OpenBox(except);
+            if (!box) return;
+            came = true;
+            operatorPart(box);
+            if (!box || !box->isVisible()) return;
+            ADD_FAILURE() << "the box stays up: " << box->text().toStdString();
+            box->reject();
+        });
+        wait();
+        return came;
     }
     // The operator's part once the box is up: it has the keyboard (a notice aside is gone to
     // first), and is closed as the case says.
@@ -282,17 +306,35 @@
         }
         EXPECT_FALSE(box->isVisible()) << "closed by the operator";
     }
+    // The queue's tick with a box that takes the keyboard, the operator's part inside its wait.
+    void TickWithBox(const std::function<void(QMessageBox*)>& operatorPart, const QMessageBox* except = nullptr) {
+        EXPECT_TRUE(DuringWait([this] { form->MBoxTimer_Timer(); }, operatorPart, except)) << "a box came";
+    }
     // A queued box shown by the queue's tick and closed inside its wait.
     void TickAndClose(Close how, QWidget* frontWindow) {
-        bool came = false;
-        QTimer::singleShot(0, [&] {
-            QPointer<QMessageBox> shown = OpenBox();
-            came = shown != nullptr;
-            CloseBox(shown, how, frontWindow, false);
-            if (shown && shown->isVisible()) shown->reject();
-        });
-        form->MBoxTimer_Timer();
-        EXPECT_TRUE(came) << "a box came";
+        TickWithBox([&](QMessageBox* box) { CloseBox(box, how, frontWindow, false); });
+    }
+    // The queue's tick where no box may hold it up: whether one did (it is closed at once).
+    [[nodiscard]] bool TickWaits(const QMessageBox* except = nullptr) {
+        return DuringWait([this] { form->MBoxTimer_Timer(); }, [](QMessageBox* box) { box->reject(); }, except);
+    }
+    // The queue's tick after the operator typed in the main window: the box comes aside, the tick
+    // does not wait for it and the main window stays active. Returns the box.
+    QMessageBox* TickAside() {
+        EXPECT_FALSE(TickWaits()) << "the box does not take the keyboard from the text typed";
+        // What the window system does with the new window (this one makes it active all the
+        // same, and the notice gives the keyboard straight back).
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activeWindow(), form.get()) << "the box came aside";
+        return OpenBox();
+    }
+    // The queue's tick while an alarm is up (`except`: a box the alarm came over).
+    void TickUnderAlarm(const QMessageBox* except = nullptr) {
+        EXPECT_FALSE(TickWaits(except)) << "no box holds up the tick while the alarm is up";
+    }
+    // A key that is answered by a box, the operator's part inside its wait.
+    static void PressWithBox(Qt::Key key, const std::function<void(QMessageBox*)>& operatorPart) {
+        EXPECT_TRUE(DuringWait([key] { Press(key); }, operatorPart)) << "a box came";
     }
     // The window and control the keyboard must be in.
     static void ExpectKeyboardIn(QWidget* window, QWidget* control, const char* when) {
@@ -399,12 +441,7 @@
     case Over::Notice:
         QueueMessageBox(f, "New message received");
         if (c.front == Front::EditorTyping) {
-            form->MBoxTimer_Timer();
-            // What the window system does with the new window (this one makes it active all the
-            // same, and the notice gives the keyboard straight back).
-            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-            EXPECT_EQ(QApplication::activeWindow(), window) << "the notice came aside";
-            CloseBox(OpenBox(), c.close, window, true);
+            CloseBox(TickAside(), c.close, window, true);
         } else {
             TickAndClose(c.close, window);
         }
@@ -417,7 +454,7 @@
     case Over::AlarmThenFailureBox:
         distressUi.DistressMessageForm.Raise(3);
         QueueMessageBox(f, "These messages were not stored and stay on the transceiver: IN.001.");
-        form->MBoxTimer_Timer();
+        TickUnderAlarm();
         AcknowledgeAlarm();
         ExpectKeyboardIn(window, control, "after the alarm");
         TickAndClose(c.close, window);
@@ -550,15 +587,11 @@
         RunTestWindowUntilReported([&](DistressModeForm& window) {
             Activate(window);
             QueueMessageBox(f, "New message received");
-            QTimer::singleShot(0, [&] {
-                QPointer<QMessageBox> box = OpenBox();
-                ASSERT_NE(box, nullptr);
+            TickWithBox([&](QMessageBox* box) {
                 EXPECT_TRUE(BecomesActive(box)) << "the box has the keyboard";
                 ReportTestRunning();
                 CloseBox(box, c.close, &window, false);
-                if (box && box->isVisible()) box->reject();
             });
-            form->MBoxTimer_Timer();
         });
         break;
     case Later::TestRunsUnderAlarm:
@@ -575,9 +608,7 @@
         auto* editor = qobject_cast<QPlainTextEdit*>(Open(Front::EditorTyping, Over::Notice));
         ASSERT_NE(editor, nullptr);
         QueueMessageBox(f, "New message received");
-        form->MBoxTimer_Timer();
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        QPointer<QMessageBox> notice = OpenBox();
+        QPointer<QMessageBox> notice = TickAside();
         ASSERT_NE(notice, nullptr);
         ASSERT_EQ(QApplication::activeWindow(), form.get()) << "the notice came aside";
         // The operator goes on to another window, and later to the notice.
@@ -613,8 +644,8 @@
         ASSERT_NE(field, nullptr);
         Focus(setup, field);
         QTest::keyClicks(field, "181");
-        QTimer::singleShot(0, [&] { CloseBox(OpenBox(), Close::Return, &setup, false); });
-        Press(Qt::Key_Return);  // OK, refused
+        // OK, refused
+        PressWithBox(Qt::Key_Return, [&](QMessageBox* box) { CloseBox(box, Close::Return, &setup, false); });
         ASSERT_TRUE(egcUi.EGCForms.isLoaded());
         // The window manager activates the window a closed box belonged to.
         if (QApplication::activeWindow() == nullptr) Activate(setup);
@@ -629,29 +660,19 @@
         QWidget* control = Open(Front::AddressBook, Over::Notice);
         QWidget* book = control->window();
         QueueMessageBox(f, "New message received");
-        QTimer::singleShot(0, [&] {
+        TickWithBox([&](QPointer<QMessageBox> first) {
             // The operator leaves the box open; an alarm comes over it and is acknowledged.
-            QPointer<QMessageBox> first = OpenBox();
-            ASSERT_NE(first, nullptr);
             EXPECT_TRUE(BecomesActive(first));
             distressUi.DistressMessageForm.Raise(3);
             QueueMessageBox(f, "These messages were not stored and stay on the transceiver: IN.001.");
-            form->MBoxTimer_Timer();
+            TickUnderAlarm(first);
             AcknowledgeAlarm();
             EXPECT_TRUE(BecomesActive(first)) << "back in the box left open";
             // The failure box comes over the address book, as the box left open did.
-            QTimer::singleShot(0, [&] {
-                QMessageBox* second = nullptr;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w); box && box != first && box->isVisible())
-                        second = box;
-                CloseBox(second, c.close, book, false);
-            });
-            form->MBoxTimer_Timer();
+            TickWithBox([&](QMessageBox* second) { CloseBox(second, c.close, book, false); }, first);
             EXPECT_TRUE(BecomesActive(first)) << "back in the box left open";
             CloseBox(first, c.close, book, false);
         });
-        form->MBoxTimer_Timer();
         ExpectKeyboardIn(book, control, "after both boxes");
         break;
     }
@@ -666,16 +687,14 @@
         QTest::keyClicks(field, "91");
         QWidget* inbox = form->findChild<QWidget*>("InboxMSGrid");
         ASSERT_NE(inbox, nullptr);
-        QTimer::singleShot(0, [&] {
-            QPointer<QMessageBox> box = OpenBox();
-            ASSERT_NE(box, nullptr);
+        // OK, refused
+        PressWithBox(Qt::Key_Return, [&](QPointer<QMessageBox> box) {
             EXPECT_TRUE(BecomesActive(box));
             // The alarm comes over the box and is acknowledged: the keyboard is back in the box.
             distressUi.DistressMessageForm.Raise(3);
             AcknowledgeAlarm();
             CloseBox(box, c.close, &setup, false);
         });
-        Press(Qt::Key_Return);  // OK, refused
         ASSERT_TRUE(egcUi.EGCForms.isLoaded());
         // The window manager activates the window a closed box belonged to.
         if (QApplication::activeWindow() == nullptr) Activate(setup);
@@ -768,27 +787,11 @@
         EXPECT_TRUE(box->text().contains("These recipients were not submitted: Agent")) << box->text().toStdString();
         CloseBox(box, Close::Return, form.get(), aside);
     };
-    bool came = false;
-    bool ticking = true;
-    QTimer::singleShot(0, [&] {
-        QPointer<QMessageBox> box = OpenBox();
-        if (!box || !ticking) return;
-        came = true;
-        read(box, false);
-        if (box && box->isVisible()) box->reject();
-    });
-    form->MBoxTimer_Timer();
-    ticking = false;
     if (mainWindowActivated) {
-        EXPECT_FALSE(came) << "the box does not take the keyboard from the text typed";
-        // What the window system does with the new window (the notice gives the keyboard back).
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), form.get()) << "the box came aside";
-        QPointer<QMessageBox> aside = OpenBox();
-        read(aside, true);
+        read(TickAside(), true);
         ExpectKeyboardIn(form.get(), text, "after the box");
     } else {
-        EXPECT_TRUE(came) << "a box came and took the keyboard";
+        TickWithBox([&](QMessageBox* box) { read(box, false); });
     }
     EXPECT_EQ(form->findChild<QLineEdit*>("ToFieldText")->text(), "Agent;") << "only those not sent are left";
 }
